When voice start-up fails, the sysop often cannot tell why. A short or unreadable TELORIN.VOC directory and a failed read of CT-VOICE.DRV both end in a bare run-time error that names no file. A driver that exists but cannot be opened is called "not found", one whose size cannot be read counts as empty, and a library that exists but cannot be opened turns voices off silently. Each of these cases should give the file and the reason. Messages that stop start-up should also outlast the door's screen. Exit codes of existing stops stay the same, and a missing library stays silent.

Voice start-up depends on two files, and the sysop has to repair whichever one is wrong. The present code detects most of the failures but throws away what it knows about them. VoiceStart compares the result of DosReadAt with kDirectoryBytes and calls IoErrorExit(kErrorRead) on a mismatch. LoadDriver compares its own read with the file size and makes the same call. Both give only the number, so a damaged library and a damaged driver produce the same report.

IoErrorExit already accepts a file and a detail as optional arguments, and its contract is to show them after "Runtime error N" when the caller knows them. Here the caller does know them: the names are in kLibraryName and kDriverName, and DosErrorText gives the system's message for the last file operation that failed. So the reporting channel exists, and only this file has to supply the values.

DosErrorText alone is not enough, though. DosReadAt gives the number of bytes read, or -1 on error, and a short file is not an error to the system. If I passed DosErrorText after a short read, the detail would be stale text from some earlier failure, or nothing useful. The two outcomes therefore need different reasons: the system's message for a negative result, and the place where the file ends when no more bytes come.

That is why I want one helper, ReadStart, which both reads go through. It keeps reading until the requested count is reached, stops on a negative result with DosErrorText, and stops on zero with its own sentence. The loop matters because DosReadAt only promises to read up to the count. A partial result followed by more data is then no longer taken for a truncated file, and a zero result really means the end. The helper gives a bool and fills an error string, which is how DosChangeDirectory and DosOpenAppend already report.

Take a library of 1200 bytes, which is shorter than the directory. Today DosReadAt gives 1200, this differs from kDirectoryBytes, and the program ends with run-time error 100 and nothing else. With the helper, the first read gives 1200 and the second, at offset 1200, gives 0. The same error 100 then carries TELORIN.VOC and a detail that starts "the file ends after 1200 of", followed by the directory size. The exit code is the same, but the sysop now knows which file to replace.

Opening the driver has a different problem. Any failure of DosOpen leads to "CT-VOICE.DRV not found.", including a file that is present but denied to the door's user. That message sends the sysop looking for a file that is already there. After a failed open I can ask FileExists, which is a directory search and does not need read permission on the file. Only when the search finds nothing is "not found" the truth, and then the text stays exactly as it is now.

For a driver that is present with its read permission removed, today's screen says "CT-VOICE.DRV not found." and the program ends with code 0. Under the new lines it says "CT-VOICE.DRV cannot be opened: " followed by the system's message, probably "Permission denied", and still ends with code 0. I considered IoErrorExit with kErrorAccessDenied for this case. That would change the exit code of a stop that is deliberately an ordinary end, and nothing in the need calls for it.

The order inside OpenFailure is important. FileExists is itself a file operation, so if it fails along the way it may replace the text that DosErrorText gives. The reason is therefore taken before the search. For the same reason LoadDriver copies the error into its own string before it calls DosClose, and hands that string to IoErrorExit afterwards. The driver file is still closed before the exit, as it is now.

LoadDriver also turns a negative DosFileSize into zero. It then reserves only kParagraph bytes, asks for a read of zero bytes, finds the result equal to the size and carries on with driverBytes at 0. An unreadable driver thus passes as an empty one, although the comment at the top says that such a driver stops start-up. I make this a read error with the system's reason. It is the one case where the door used to go on and now stops, and it should be very rare. A driver file that really is empty has size 0, not a negative size, so it still loads as before.

The library is treated differently because the door can run without it. VoiceStart returns when FileReadable says no, and returns again if the later DosOpen fails. Silence is right when the library is absent, since the startup code calls VoiceStart whenever the Sound Blaster setting is on, and a door without the voice file is probably an ordinary installation. It is wrong when TELORIN.VOC is present but cannot be opened, because the sysop asked for voices and gets none. In that case one console line gives the name and the reason, and VoiceStart returns as it does now.

For FileReadable I rely on it opening the file through DosOpen, so that DosErrorText describes that open. Its header says that it opens for reading and closes again, and the file's role as a helper over the DOS-style files makes this likely, but it is worth a quick check. If the library vanishes between the two opens, the search finds nothing and the return is silent, which is still correct.

The last gap is how long a message lives. StopStartUp writes to the emulated screen and calls ProgramExit(0). If no console is visible, those words are probably never seen, and otherwise they may go when the terminal is restored. ExitKeepLine exists for exactly such a line: the console's writer shows it after the restorers, or standard error gets it. IoErrorExit already keeps its own report, so adding the call to StopStartUp brings the two kinds of stop level. It also covers the three "Driver Init Error" messages without touching the switch that issues them.

The signature of StopStartUp has to accept a composed message, so it takes a std::string_view, which string literals and std::string both convert to. The composed string is a local of LoadDriver and stays alive during the call, because StopStartUp does not return. ConsoleWriteLn, ExitKeepLine and IoErrorExit take views as well, so no other conversion is needed. The file gains an include of string_view for it.

Tests should pin a truncated library ending with code 100 and a report that names TELORIN.VOC and the byte count. They should also pin a missing driver still giving "CT-VOICE.DRV not found." with code 0, now on standard error too when no console writer is registered. A missing library should leave the screen untouched. The permission cases need a user who is not root, since root opens such files anyway, so a test of them should skip itself there. A failing DosFileSize is hard to provoke from outside, and I would leave that branch to review.

@@ -1,12 +1,15 @@
 // The voice driver start-up: the clip directory of TELORIN.VOC, CT-VOICE.DRV loaded on a
 // paragraph boundary, the driver set to IRQ 7 and initialised, and buffers reserved for
 // clips. The driver's entry is served by the platform's voice-card substitute; the file is
-// still loaded whole, so a missing or unreadable driver stops start-up as it did.
+// still loaded whole, so a missing or unreadable driver stops start-up as it did. A file that
+// fails is reported by name with the reason, and what stops start-up is told again once the
+// screen is gone. A library that cannot be opened only leaves the door without voices.
 #include "voice/voice.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -43,6 +46,34 @@
 
 Voice voice;
 
+// After an open that failed: the file and the reason when the file is there all the same,
+// empty when it is missing.
+std::string OpenFailure(const char* name) {
+  std::string reason = DosErrorText();  // first: the search below may replace it
+  if (!FileExists(name)) return {};
+  return std::string(name) + " cannot be opened: " + reason;
+}
+
+// Reads the first `count` bytes of the file. On failure `error` gets the system's reason, or
+// where the file ends when it is too short.
+bool ReadStart(DosFile& file, uint8_t* buffer, size_t count, std::string& error) {
+  size_t got = 0;
+  while (got < count) {
+    int64_t n = DosReadAt(file, static_cast<int64_t>(got), buffer + got, count - got);
+    if (n < 0) {
+      error = DosErrorText();
+      return false;
+    }
+    if (n == 0) {
+      error = "the file ends after " + std::to_string(got) + " of " + std::to_string(count) +
+              " bytes";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 uint8_t* ParagraphAligned(std::vector<uint8_t>& area) {
   uintptr_t start = reinterpret_cast<uintptr_t>(area.data());
   return area.data() + ((kParagraph - start % kParagraph) % kParagraph);
@@ -53,10 +84,19 @@
   voice.heapFree = voice.heapFree > bytes ? voice.heapFree - bytes : 0;
 }
 
-[[noreturn]] void StopStartUp(const char* message) {
+// The message goes to the screen, and is kept for after it: the screen ends with the door,
+// and may not be visible at all.
+[[noreturn]] void StopStartUp(std::string_view message) {
   ConsoleWriteLn(message);
   ConsoleWriteLn("");
+  ExitKeepLine(message);
   ProgramExit(0);
+}
+
+// The door goes on without voices. A missing library is ordinary and passes in silence.
+void ReportLibraryNotOpened() {
+  std::string failure = OpenFailure(kLibraryName);
+  if (!failure.empty()) ConsoleWriteLn(failure);
 }
 
 uint16_t LargestClip(const uint8_t* directory) {
@@ -70,17 +110,31 @@
   return static_cast<uint16_t>(largest);
 }
 
+bool ReadDriver(DosFile& file, std::string& error) {
+  int64_t size = DosFileSize(file);
+  if (size < 0) {
+    error = DosErrorText();
+    return false;
+  }
+  size_t bytes = static_cast<size_t>(size);
+  Take(voice.driverArea, bytes + kParagraph);
+  voice.driver = ParagraphAligned(voice.driverArea);
+  if (!ReadStart(file, voice.driver, bytes, error)) return false;
+  voice.driverBytes = bytes;
+  return true;
+}
+
 void LoadDriver() {
   DosFile file;
-  if (!DosOpen(file, kDriverName, DosOpenMode::Read)) StopStartUp("CT-VOICE.DRV not found.");
-  int64_t size = DosFileSize(file);
-  if (size < 0) size = 0;
-  Take(voice.driverArea, static_cast<size_t>(size) + kParagraph);
-  voice.driver = ParagraphAligned(voice.driverArea);
-  int64_t got = DosReadAt(file, 0, voice.driver, static_cast<size_t>(size));
+  if (!DosOpen(file, kDriverName, DosOpenMode::Read)) {
+    std::string failure = OpenFailure(kDriverName);
+    if (failure.empty()) StopStartUp("CT-VOICE.DRV not found.");
+    StopStartUp(failure);
+  }
+  std::string error;
+  bool loaded = ReadDriver(file, error);
   DosClose(file);
-  if (got != size) IoErrorExit(kErrorRead);
-  voice.driverBytes = static_cast<size_t>(size);
+  if (!loaded) IoErrorExit(kErrorRead, kDriverName, error);
 }
 
 void VoiceExit() {
@@ -95,7 +149,10 @@
 void VoiceInstall() { ExitChainInstall(VoiceExit); }
 
 void VoiceStart(uint32_t memoryReserve, uint32_t bufferLimit) {
-  if (!FileReadable(kLibraryName)) return;
+  if (!FileReadable(kLibraryName)) {
+    ReportLibraryNotOpened();
+    return;
+  }
   // Start-up runs once; a second start only replaces the buffers and keeps the driver's flag.
   if (voice.library.fd >= 0) DosClose(voice.library);
   bool initialised = voice.initialised;
@@ -103,11 +160,15 @@
   voice.initialised = initialised;
   voice.heapFree = MemoryAvailable();
 
-  if (!DosOpen(voice.library, kLibraryName, DosOpenMode::Read)) return;
+  if (!DosOpen(voice.library, kLibraryName, DosOpenMode::Read)) {
+    ReportLibraryNotOpened();
+    return;
+  }
   uint8_t directory[kDirectoryBytes];
+  std::string error;
   // A library shorter than its directory is a read past the end of the file.
-  if (DosReadAt(voice.library, 0, directory, sizeof directory) != kDirectoryBytes)
-    IoErrorExit(kErrorRead);
+  if (!ReadStart(voice.library, directory, sizeof directory, error))
+    IoErrorExit(kErrorRead, kLibraryName, error);
   voice.clipSize = LargestClip(directory);
   Take(voice.clipA, voice.clipSize);
   Take(voice.clipB, voice.clipSize);
